The text entry dialog is meant to hold a single line, but it keeps line breaks, tabs and other control characters from its starting text and from what is typed, and they use up the character limit. Line breaks and tabs between other characters should become one space. At either end of the starting text or of one typed input they should disappear, as should other control characters anywhere. Only what remains should count towards the limit. Input with nothing left in it, empty input included, should leave a fully selected text in place and selected, so that a stray tab cannot wipe a name.

`TextEntryModel` limits the length of its text but not its content. The constructor passes the starting text straight to `FirstUtf8Characters`, and `Type` appends whatever that function returns for the typed text. Neither step looks at which characters are in it, so a line feed, a tab or an escape character is stored like a letter. The class is declared as one line of at most `maxCharacters` characters, and the present code honours only the second half of that.

The SDL dialog code passes any non-empty typed text to `Type` without filtering it first. Ordinary key presses probably rarely produce control characters there, but an input method or a paste could. The model is the right place for the rule because it owns the text and the limit, and because it can be tested without a window. A filter in the window code would have to be repeated for every port, and it would not cover the starting text.

Suppose the limit is 8, the text is empty and someone enters "Ice", a carriage return, a line feed and "Cave". `Type` has room for 8 characters today, so it stores "Ice", both break characters and "Cav", and the last letter is lost to a character that nobody can see. With cleaning done first, the input becomes "Ice Cave", which is exactly 8 characters and fits whole. That fixes the order of the two steps: the text is cleaned, then cut to the limit, both in the constructor and in `Type`.

I prefer a space to plain removal for breaks and tabs, because removal would join "Ice" and "Cave" into one word. A run of them should give one space, so that a carriage return and line feed pair does not leave two. At the start or end of an input, a break separates nothing within that input and a space there would only be an invisible leftover, so it goes. The new `SingleLine` handles this by remembering a gap and writing the space only when another kept character follows and something has already been kept.

The consequence is that each call to `Type` is cleaned on its own. If the text is "a" and the input is a line feed followed by "b", the result is "ab", not "a b". I accept that, since the alternative would make a lone tab add a space or would need state carried between calls. Spaces that the user really types are not touched, so a single typed space still works as it does now.

The selected state needs its own care. Today `Type` clears the text whenever `allSelected_` is true, before it considers what arrived. With "Cave" fully selected, a typed tab leaves a text that is just a tab. If I only filtered the appended part, the result would be worse: "Cave" would be cleared and nothing would replace it. So `Type` has to clean the input first and return when nothing is left, before it touches `text_` or `allSelected_`. "Cave" then stays selected, and a following "s" replaces it as usual. An empty string passed to `Type` takes the same path, which differs from today, when it clears a selected text.

The set of characters should go beyond ASCII, because the texts are UTF-8. Tab through carriage return, U+0085, U+2028 and U+2029 count as separators. The rest of U+0000 to U+001F, U+007F and the rest of U+0080 to U+009F are dropped. The C1 range takes two bytes with lead byte 0xC2, so a test on single bytes would either miss it or damage other characters: 0x85 is also a valid continuation byte inside ordinary Japanese text. `SingleLine` therefore steps through whole characters, each being a first byte with the continuation bytes after it. Malformed bytes are not its concern and pass through as they do now.

That stepping needs the same continuation mask that `Utf8Characters` and the backspace branch already spell out. A third copy would be easy to get subtly wrong, so I give the check a name, `IsContinuation`, and use it in all three. The count is still the number of bytes that are not continuations, and backspace still removes trailing continuation bytes and then one more byte, so neither gives a different result.

Callers see one further effect: a starting text that contains control characters is already cleaned when `Text()` is first read, so accepting the dialog at once returns the cleaned form. For a field that holds a single line I think that is right, and a starting text without such characters comes through unchanged. The signatures stay as they are, and the only new include is `<string_view>`. The comment at the top should state the rule.

Tests should pin down the "Ice Cave" case at limit 8, once as typed input and once as starting text, and a break at each end of an input. A lone tab and an empty string typed over a selected text should leave `Text()` unchanged and `AllSelected()` true, and a letter typed next should replace the text. A case with U+0085 and U+2028 beside Japanese characters would guard the multi-byte handling, and an escape character between two letters should vanish without leaving a space.

@@ -1,20 +1,59 @@
 /*
  * Keys and clicks for the file list and text entry dialogs, kept apart from any window: each model
  * answers whether the dialog stays open, was accepted or was cancelled. Texts are UTF-8 and
- * lengths count characters, not bytes.
+ * lengths count characters, not bytes. The text entry holds a single line: line breaks and tabs
+ * between other characters become one space, other control characters are dropped.
  */
 #include "platform/dialog_models.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
 namespace qm {
 
 namespace {
+// Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Tab to carriage return, U+0085, U+2028 and U+2029.
+bool IsLineSeparator(std::string_view character) {
+    return (character.size() == 1 && character[0] >= '\t' && character[0] <= '\r') || character == "\xC2\x85" ||
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// U+0000 to U+001F, U+007F and U+0080 to U+009F.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The text as one line. A run of separators gives one space, and none at either end: "\na\r\nb\n"
+// gives "a b".
+std::string SingleLine(std::string_view utf8) {
+    std::string line;
+    bool gap = false;
+    while (!utf8.empty()) {
+        size_t length = 1;
+        while (length < utf8.size() && IsContinuation(utf8[length])) ++length;
+        const std::string_view character = utf8.substr(0, length);
+        utf8.remove_prefix(length);
+        if (IsLineSeparator(character)) {
+            gap = true;
+        } else if (!IsControl(character)) {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += character;
+        }
+    }
+    return line;
+}
+
 size_t Utf8Characters(const std::string& text) {
     return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
 }
 }  // namespace
 
@@ -56,7 +95,7 @@
 }
 
 TextEntryModel::TextEntryModel(std::string text, size_t maxCharacters)
-    : text_(FirstUtf8Characters(text, maxCharacters)), maxCharacters_(maxCharacters) {}
+    : text_(FirstUtf8Characters(SingleLine(text), maxCharacters)), maxCharacters_(maxCharacters) {}
 
 DialogOutcome TextEntryModel::Key(DialogKey key) {
     switch (key) {
@@ -66,7 +105,7 @@
             if (allSelected_) {
                 text_.clear();
             } else {
-                while (!text_.empty() && (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80) text_.pop_back();
+                while (!text_.empty() && IsContinuation(text_.back())) text_.pop_back();
                 if (!text_.empty()) text_.pop_back();
             }
             break;
@@ -78,12 +117,15 @@
 }
 
 void TextEntryModel::Type(const std::string& utf8) {
+    const std::string line = SingleLine(utf8);
+    // Input with nothing left in it, such as a lone tab, must not wipe a selected text.
+    if (line.empty()) return;
     if (allSelected_) text_.clear();
     allSelected_ = false;
     // Room is the maximum less the current count, floored at 0: maximum 3, two typed, typing "abc"
     // adds only "a".
     const size_t room = maxCharacters_ - std::min(maxCharacters_, Utf8Characters(text_));
-    text_ += FirstUtf8Characters(utf8, room);
+    text_ += FirstUtf8Characters(line, room);
 }
 
 }  // namespace qm
